When a rectangle in a checked battle state is out of range, the message gives the bad number but not which of the four sides holds it. Name the side in the message, so that whoever investigates a refused replay or network start can find the wrong value directly.

The Rect branch of ValueProblem loops over v.left, v.top, v.right and v.bottom and hands each one to NumberProblem. It returns the first non-empty answer unchanged. The loop variable is a plain int, so by the time a problem is found, the branch no longer knows which side the number came from. That matters because the text travels on: replay/Player.cpp, for example, appends it to its "is damaged" message, and there it is the main clue to what is wrong.

Take screenRect, whose range in the field table is 0 to 800, with the sides 0, 0, 900, 600. Going by the message form that StateCheck.h documents, the present result reads "the battle state field screenRect is 900, outside 0 to 800". With the side named it reads "the battle state field screenRect has a right side that is 900, outside 0 to 800". The gain is larger for a rectangle in an array such as explosions.cell, where the reader otherwise has to look up the element and compare four numbers.

I pair each side with its name in a small local array and put the name in front of the phrase from NumberProblem. A dotted form such as screenRect.right is the other obvious choice, but it looks like a field of the table, which it is not. It would also have to be joined to the field name without a space, so the code that builds the sentence would need a special case for rectangles. A phrase that starts with "has a" follows the field name just as one starting with "is" does. The pairs need the utility header, which I include directly.

The sides keep their order and are tested against the same FieldRange, so the same rectangles pass and fail as before. If two sides are wrong, the first in the order left, top, right, bottom is still the one reported. A test should put one bad value into each side in turn and look for that side's name, and use a rectangle with two bad sides to pin the order. Any test that compares the full message for a rectangle would need the new wording, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "game/replay/BattleFields.h"
 #include "game/replay/StateHash.h"
@@ -52,9 +53,17 @@
     if (r.fileName && !v.empty() && !IsBareFileName(v)) return "names the file \"" + v + "\" outside the game's folder";
     return std::string();
   } else if constexpr (std::is_same_v<T, Rect>) {
-    for (int side : {v.left, v.top, v.right, v.bottom}) {
-      std::string problem = NumberProblem(side, r);
-      if (!problem.empty()) return problem;
+    // All four sides share one range, so the problem says which side the number belongs to:
+    // "has a right side that is 900, outside 0 to 800".
+    const std::pair<const char*, int> sides[] = {
+        {"left", v.left},
+        {"top", v.top},
+        {"right", v.right},
+        {"bottom", v.bottom},
+    };
+    for (const auto& [side, value] : sides) {
+      const std::string problem = NumberProblem(value, r);
+      if (!problem.empty()) return std::string("has a ") + side + " side that " + problem;
     }
     return std::string();
   } else {
